Reading a price goes through a text rebuild and a C library conversion, even for an ordinary number such as 12.34. Batch calculations read many such prices, so this work is repeated for every one. Please give short plain decimals without an exponent a direct conversion on platforms with the 64-bit extended significand. Values must stay bit-for-bit the same, including negative zero, and so must the texts that are accepted.

Once the sign and digits are collected, `parseExtended` always puts a normalized number together in `ascii`, which later goes to the C library for conversion. It also calls `ascii.reserve(32)` before looking for a sign, which is probably a heap allocation on common standard libraries. For a typical price this is a lot of machinery for a handful of digits. `SheetRunner` calls `priceText` for price entries and the benchmarks call it in loops, so the ordinary case deserves a shorter route.

The accepted grammar is a fixed contract, so I want a faster route to the same value and no new syntax. Up to nineteen decimal digits fit a `std::uint64_t`, because 10^19 is below 2^64, and such an integer is exact in a 64-bit significand. The powers of ten up to 10^19 are exact there too. With both operands exact, one division rounds only once, so it gives the correctly rounded quotient, which is what the library conversion is relied on to give. Working in `double` would be simpler, but it could change the last bit of the extended value that callers of `parseExtended` receive.

The argument holds only for that significand width, so `plainDecimal` declines unless `std::numeric_limits<long double>::digits` is exactly 64. A wider type made of two doubles, for instance, does not promise a correctly rounded division. It also declines when the digits before and after the separator number more than nineteen together. Ten-character inputs never reach that limit, but `ConfluenceLevels` calls `parseExtended` directly, and whether its text is always cut first still has to be checked. The direct route is tried only when `i == end`, so an exponent, trailing junk or too many digits continues along the existing path with its existing outcome.

For "12.34" with a dot separator, the present lines turn the digits into the string "12.34" for the library. The new lines form the integer 1234 and the scale 100, and return 1234 / 100 rounded to extended precision, which is the same value. For "-0" the present lines build "-0.0", which converts to negative zero. The new lines negate the floating-point zero before dividing by 1, so the sign survives; negating the integer would lose it. At that point `ascii` holds at most the sign, so comparing it with "-" is enough. The `reserve` call moves below the direct route, so plain decimals skip it and the general path still gets it.

Tests should compare the bits of the extended result with the library conversion of the same text, not just the stored double. Useful inputs are "12.34", "-0", a lone separator, "5." and ".5", plus texts of nineteen and twenty digits passed to `parseExtended` on either side of the limit. An input such as "1.5e3" should confirm that exponents still take the general path. I expect a gain for plain prices, but its size has to come from the existing benchmarks.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -19,6 +21,31 @@
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Nineteen decimal digits always fit 64 bits, and so does the significand of 10^19.
+constexpr std::size_t kExactDigits = 19;
+
+// A short decimal without an exponent, converted directly: the digits and the power of ten are
+// both exact in the 64-bit extended significand, so the one division rounds correctly. Yields
+// nothing when that does not hold and the C library has to convert.
+std::optional<long double> plainDecimal(bool negative, const std::string& intDigits,
+                                        const std::string& fracDigits)
+{
+    if (std::numeric_limits<long double>::digits != 64
+        || intDigits.size() + fracDigits.size() > kExactDigits)
+        return std::nullopt;
+    std::uint64_t digits = 0;
+    for (const char c : intDigits)
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    long double scale = 1;
+    for (const char c : fracDigits) {
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        scale *= 10;
+    }
+    // Negated as a floating-point value, so that "-0" stays a negative zero.
+    const long double value = static_cast<long double>(digits);
+    return (negative ? -value : value) / scale;
 }
 
 } // namespace
@@ -49,7 +76,6 @@
         --end;
 
     std::string ascii;
-    ascii.reserve(32);
     if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         ascii += static_cast<char>(text[i].unicode());
         ++i;
@@ -68,6 +94,13 @@
     if (intDigits.empty() && !hasSeparator)
         return std::nullopt; // nothing between the sign and the exponent
 
+    if (i == end) {
+        // So far ascii holds the sign at most.
+        if (const auto plain = plainDecimal(ascii == "-", intDigits, fracDigits))
+            return plain;
+    }
+
+    ascii.reserve(32);
     ascii += intDigits.empty() ? std::string("0") : intDigits;
     ascii += '.';
     ascii += fracDigits.empty() ? std::string("0") : fracDigits;
